A virtual camera looks up `followPath` and `lookAtPath` once, when it awakes. If the named object is created later, or is destroyed and then created again, the camera stays without that target, and content authors need extra code to set it.

An authored path should stay in effect: while its target is missing, the camera should pick up the object at that path as soon as one exists, and `target()` should return it too. This also applies after a target set in code is destroyed. A living target must stay, and one cleared in code after awake must stay cleared.

The authored paths are resolved in exactly one place today, `VirtualCamera::awake`. For each of the two targets it checks that the path is not empty and that no live target is set, then assigns whatever `resolveTransformPath` returns. When the path leads to nothing, a null pointer is assigned, and neither `updateState` nor `target()` consults the path again. The path is therefore a one-time lookup, although an author would read it as a standing description of what the camera should follow.

Take a camera with `lookAtPath` set to "/Targets/Hero", in a level where Hero is spawned a few frames after the camera awakes. Under the present lines `lookAt` becomes an empty `weak_ptr` in `awake`. Hero then appears, but `live(lookAt)` still gives null in `updateState`, so the aim branch is skipped in that frame and in the later ones, until some code assigns `lookAt`.

The second case is a respawn. Hero exists at awake, so `lookAt` refers to its transform. Hero is destroyed and a new object with the same name is created under Targets. `live(lookAt)` rejects the old transform, either because the pointer has expired or because the object counts as destroyed, and nothing looks for the new one. `target()` has the same problem: it falls through to `live(follow)` even though the authored look-at path leads to a living object again.

The simplest remedy would be to resolve the path in `updateState` whenever `live` gives null. That breaks a legitimate use, because code may call `follow.reset()` after awake to stop the camera from following. With the simple rule, the next pose would undo that call. So I need to tell a target that is missing from one that was cleared on purpose.

A flag per target would do it, but `follow` and `lookAt` are public members that callers assign directly, so a separate flag could disagree with them. The `weak_ptr` already carries the distinction. An empty one shares no ownership with anything, whereas one whose object has gone still refers to a control block. Comparing with an empty pointer through `owner_before`, in both directions, separates the two states without any new member, and `reset()` returns the pointer to the empty state by itself.

That covers a destroyed target but not one that was never found, since assigning a null result leaves the pointer empty. For this case `awake` first puts an already expired pointer into the target and then tries the path. I build that pointer with the aliasing constructor of `shared_ptr`, from a throwaway `char` and a null pointer, so no dummy `Transform` has to be created. To other code it behaves like the old null result: `lock()` returns null and `expired()` is true.

With this, the first example changes as follows. At awake, "/Targets/Hero" resolves to nothing and `lookAt` keeps the expired mark. `updateState` tries the path before it computes each pose, and in the first such call after Hero exists it stores Hero's transform in `lookAt`. `live(lookAt)` then succeeds in the same call, so the aim branch is taken without a frame of delay.

In the respawn example the old pointer already counts as awaited, so it needs no special handling. If code calls `lookAt.reset()` instead, the pointer is empty, the path is not tried, and `live(lookAt)` gives null just as it does now.

The lookup belongs before the pose is built in `updateState`. `follow` and `lookAt` are public and the body stage receives the camera, so the body probably reads `follow` directly. Storing the found target in the member first means that the body, the aim and the extensions can all work from the same object within one frame.

`target()` is const and can be asked between the loss of a target and the next pose, so it cannot store what it finds. It can still return it. I give it the same lookup that `updateState` uses, which keeps the order it has now: the look-at target first, then the follow target. `RigCollider` calls `target()`, and for a camera whose targets are alive it gets the same answer as before.

There is one consequence to accept knowingly. If code sets `follow` to some object while `followPath` is also authored, and that object is later destroyed, the camera goes over to the authored one, where today it has no follow target. This matches the rule in `awake`, where a target set in code wins only if it is live. A camera without an authored path does not change, because an empty path ends the lookup at once.

A path can also lead to an object that is already destroyed but perhaps still in the hierarchy for the rest of the frame. The result therefore goes through `live` before it is accepted, and the target stays awaited until a later attempt finds a living object. Inactive objects are accepted, because path resolution finds them by its own description and `awake` already takes them. A destroyed camera has no transform to resolve from, so `target()` then answers only with targets that are still alive.

The cost is a walk over object names for each missing target in each `updateState`, plus up to two when `target()` is called. Live and cleared targets and empty paths return before any walk, so I do not think a retry interval is worth its delay. Resolution probably stays silent when it finds nothing, as its description mentions no logging, but that should be checked because it now runs repeatedly. The comment on `clone` also needs a word, since a copy takes the paths along and resolves them from its own place in the hierarchy once a target is missing.

Tests should pin down the late spawn, the respawn under the same path, and a target set in code that is destroyed while a path is authored. Each should check `follow` or `lookAt` after one `updateState`, and one should call `target()` before that update. Two more should guard the limits: a target cleared after awake stays null across updates although the path resolves, and a living target set in code is not replaced by the authored one.

@@ -5,11 +5,17 @@
  * the shared `RigState` as they are enabled and disabled, and extensions do the same with the
  * camera on their object. Those lists hold raw pointers, so the disable callbacks must take the
  * entries out.
+ *
+ * Targets authored as paths stay in effect after the camera awakes: while such a target is
+ * missing, because it does not exist yet or was destroyed, the path is tried again before each
+ * pose. A target cleared in code after awake stays cleared.
  */
 #include "engine/rig/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/rig/Aim.h"
@@ -22,6 +28,48 @@
 std::shared_ptr<Transform> live(const std::weak_ptr<Transform>& target) {
     auto t = target.lock();
     return t && !t->isDestroyed() ? t : nullptr;
+}
+
+// A pointer that has already expired. Unlike an empty one it marks a target as awaited: its
+// authored path led to nothing so far.
+std::weak_ptr<Transform> awaitedTarget() {
+    return std::shared_ptr<Transform>(std::make_shared<char>(), nullptr);
+}
+
+// Whether `target` is missing rather than unset: it referred to a transform that is gone, or it
+// was marked by `awaitedTarget`. One that was never set, or was reset in code, is not awaited.
+bool isAwaited(const std::weak_ptr<Transform>& target) {
+    // Only an empty pointer is equivalent to another empty one in the ownership order; an expired
+    // one still has its control block.
+    const std::weak_ptr<Transform> empty;
+    bool assigned = target.owner_before(empty) || empty.owner_before(target);
+    return assigned && !live(target);
+}
+
+// The transform that `target` refers to or, while it is awaited, the one that `path` leads to
+// from `from`. Null when there is neither.
+std::shared_ptr<Transform> presentTarget(const std::weak_ptr<Transform>& target,
+                                         const Transform* from, const std::string& path) {
+    if (auto t = live(target)) return t;
+    if (!from || path.empty() || !isAwaited(target)) return nullptr;
+    // The path may still lead to an object that is being destroyed, which does not count.
+    return live(resolveTransformPath(from, path));
+}
+
+// Stores the present target. When there is none, `target` is left as it is and so stays awaited
+// if it was.
+void refreshTarget(std::weak_ptr<Transform>& target, const Transform* from,
+                   const std::string& path) {
+    if (live(target)) return;
+    if (auto found = presentTarget(target, from, path)) target = found;
+}
+
+// Puts an authored path into effect, unless a live target is set already.
+void startTarget(std::weak_ptr<Transform>& target, const Transform* from,
+                 const std::string& path) {
+    if (path.empty() || live(target)) return;
+    target = awaitedTarget();
+    refreshTarget(target, from, path);
 }
 
 // The share of the remaining way covered in `dt` seconds: 99% in `damping` seconds.
@@ -50,8 +98,9 @@
     pose.position += pose.rotation * local;
 }
 
-// The copy gets its own body but the same follow and look-at targets. Its extension list and
-// activation order are not copied, since enabling fills them.
+// The copy gets its own body but the same follow and look-at targets. The authored paths go with
+// it, and it resolves them from its own place in the hierarchy once a target is missing. Its
+// extension list and activation order are not copied, since enabling fills them.
 std::shared_ptr<Component> VirtualCamera::clone() const {
     auto copy = std::make_shared<VirtualCamera>();
     copy->setEnabled(enabled());
@@ -72,13 +121,20 @@
 }
 
 std::shared_ptr<Transform> VirtualCamera::target() const {
-    if (auto t = live(lookAt)) return t;
-    return live(follow);
+    // A target that came into being since the last pose is returned here but not stored; the next
+    // `updateState` does that.
+    const Transform* own = transform();
+    if (auto t = presentTarget(lookAt, own, lookAtPath)) return t;
+    return presentTarget(follow, own, followPath);
 }
 
 const CameraPose& VirtualCamera::updateState() {
     Transform* own = transform();
     if (!own) return state_;
+    // Missing targets are looked up first, so that the body, the aim and the extensions all see
+    // the same ones in this frame.
+    refreshTarget(follow, own, followPath);
+    refreshTarget(lookAt, own, lookAtPath);
     // Damping needs the last pose as its start, and the transform holds it.
     CameraPose pose{own->position(), own->rotation()};
     if (auto aim = live(lookAt)) {
@@ -97,9 +153,9 @@
 }
 
 void VirtualCamera::awake() {
-    // A target already set in code wins over the authored path.
-    if (!followPath.empty() && !live(follow)) follow = resolveTransformPath(transform(), followPath);
-    if (!lookAtPath.empty() && !live(lookAt)) lookAt = resolveTransformPath(transform(), lookAtPath);
+    // A target already set in code wins over the authored path for as long as it lives.
+    startTarget(follow, transform(), followPath);
+    startTarget(lookAt, transform(), lookAtPath);
 }
 
 void VirtualCamera::onEnable() {
